The picture test for the tuning shop is hard to read. Starting the offscreen renderer, summing pixel counts over rows and spelling out colour tests channel by channel are mixed into the walk through the menus, and the row summing is written out twice. The test should read as taps, pictures and expectations, with the mechanics kept out of it, so that another screen can be checked without copying them. The sampled pixels, thresholds, failure texts, picture names and the skip without a GL context must stay as they are.

The test body does two jobs at once. It walks the shop from the main menu to the purchase question, which is its purpose, and it also fills in RenderOptions, starts the renderer, decides whether to skip, loads the scene and runs its own counting loops. I want the body to keep the walk and the expectations, and to move the rest to the helpers and the fixture.

The clearest duplication is in the purchase question. The price check declares an int, loops over y from 322 to below 348 in steps of 2 and adds up Count for each row. The YES check does the same from 450 to below 470 with another variable and another colour test. Only the bounds and the predicate differ, so one CountRows helper built on Count covers both. It keeps the step of 2 rows and the exclusive upper bound, so the price still samples 13 rows and the YES caption still samples 10.

I considered giving Count itself a row range. The single-row checks would then all need a second y value that says nothing, and their calls would become longer. A separate helper leaves Count and its existing calls as they are.

The colour tests repeat a pattern too. Bright asks whether all three channels are above 200, the local light lambda asks the same with 170, and Dark asks whether all three are below 90. The first two are statements about the lowest channel and the third is one about the highest. With LowestChannel and HighestChannel each predicate becomes one comparison, and the saturation check in the picker, which already takes a maximum minus a minimum, can use the same two functions.

The equivalence is easy to check with values. For a pixel of (180, 190, 175), the present Bright is false, because 180 is not above 200, and the present light lambda is true, because every channel is above 170. Under the new lines LowestChannel gives 175, so Bright is false and NearWhite is true. For (20, 60, 95), the present Dark fails on the blue channel, and the new Dark fails because HighestChannel gives 95, which is not below 90. The comparisons stay strict, so a channel of exactly 200, 170 or 90 still does not pass.

The accent test does not fit that pattern, because it wants strong red, a middle green between 110 and 200 and little blue. I only give it a name, AccentColour, and keep its four comparisons as they are. A pixel of (230, 150, 40) passes before and after. The title check then fits on one line, where the inline lambda now spreads it over four.

For the saturated hues I keep EXPECT_GT on the difference, and do not turn it into a predicate under EXPECT_TRUE. A failing EXPECT_GT prints the actual spread next to 150, which is what someone needs to judge whether the strip is drawn faintly or not at all. A bare false would lose that. The same reasoning keeps every counting check as EXPECT_GT on a number, with its present message.

The name of the lighter predicate needs some care. Light would be the obvious choice, but the engine namespace has a class of that name and this file has a using directive for engine, so an unqualified Light could become ambiguous. NearWhite avoids this and matches the comment about the YES caption, which is light but not quite white on the dark green ground. That comment stays beside the check, because it explains why this one caption needs the lower threshold.

The start of the renderer belongs in SetUp, after the test car and its cash are stored. The order of the steps does not change: the store is filled, the 640 by 360 offscreen renderer starts, the test skips if no pixels can be drawn, and then the TuningShop scene loads. GTEST_SKIP and ASSERT_TRUE both work in SetUp. GoogleTest does not run the body after a skip or a fatal failure there, but it still runs TearDown, so RenderSystem::Stop is called in those cases as it is now. The only difference someone might notice is that a skip or a failed scene load is reported from SetUp and not from the body.

With the renderer started there, passing it to every Shot call has no use. RenderSystem::Get returns the running renderer and is null only before Start, and Shot is reached only from a body that runs after a successful SetUp. I prefer that to a pointer member in the fixture, which would be a second record of the same object and would dangle after Stop. Shot keeps its frame count argument, so the main menu still waits 45 frames for the opening fade and the other screens use the default of 24.

I do not split the walk into one test per screen, although the fixture would now allow it. The screens follow from one another: the picker is reached by going back from the item list, and the question is asked about the paint chosen in the picker. Separate tests would load the scene again and repeat those taps, which is a different trade and would also change the name of the test. The TuningManager lookup stays in the body for a similar reason, since tm is what the walk acts on.

No new test is needed, because this file is itself the check and its expectations stay the same. What has to hold is that each picture is sampled at the same coordinates against the same limits: more than 8 accent pixels in the title, more than 12 bright ones for the price and more than 10 near-white ones for YES. It is worth running the test once on a machine with a GL ES 3 context, where the pictures are really drawn, and once without, to see that the skip still carries its message.

@@ -29,11 +29,33 @@
     for (int x = x0; x < x1; x += step) n += test(At(img, x, yDown)) ? 1 : 0;
     return n;
 }
+// The same summed over every second row from y0 up to, but not including, y1.
+template <class Test>
+int CountRows(const Image& img, int x0, int x1, int y0, int y1, Test test) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2) n += Count(img, x0, x1, y, test);
+    return n;
+}
+
+int LowestChannel(Rgb p) {
+    return std::min({p.r, p.g, p.b});
+}
+int HighestChannel(Rgb p) {
+    return std::max({p.r, p.g, p.b});
+}
 bool Bright(Rgb p) {
-    return p.r > 200 && p.g > 200 && p.b > 200;
+    return LowestChannel(p) > 200;
+}
+// Light, but not quite as white as Bright asks for.
+bool NearWhite(Rgb p) {
+    return LowestChannel(p) > 170;
 }
 bool Dark(Rgb p) {
-    return p.r < 90 && p.g < 90 && p.b < 90;
+    return HighestChannel(p) < 90;
+}
+// The orange of the shop's titles.
+bool AccentColour(Rgb p) {
+    return p.r > 200 && p.g > 110 && p.g < 200 && p.b < 90;
 }
 
 // The shop rendered offscreen, screen by screen, as a player sees it after taps.
@@ -44,6 +66,13 @@
         engine::AssetStore::SetRoot(KESTREL_ASSETS);
         stored_cars::StoreTestCar("Bob");
         Prefs::SetInt("BobCash", 100000);
+
+        RenderOptions options;
+        options.mode = RenderMode::Offscreen;
+        options.width = 640;
+        options.height = 360;
+        if (!RenderSystem::Start(options).DrawsPixels()) GTEST_SKIP() << "no GL ES 3 context here";
+        ASSERT_TRUE(SceneManager::LoadSceneNow("TuningShop"));
     }
     void TearDown() override {
         RenderSystem::Stop();
@@ -51,8 +80,9 @@
         EngineTest::TearDown();
     }
     // Renders a settled frame, keeps it beside the tests for a look, and returns it.
-    Image Shot(RenderSystem& render, const std::string& name, int frames = 24) {
+    Image Shot(const std::string& name, int frames = 24) {
         Frames(frames);
+        RenderSystem& render = *RenderSystem::Get();  // started by SetUp
         Image shot;
         EXPECT_TRUE(render.CaptureScreen(shot));
         render.Screenshot(std::string(KESTREL_TEST_PICTURES) + "/" +
@@ -64,17 +94,10 @@
 }  // namespace
 
 TEST_F(TuningShopPictures, CaptionsListsPickerAndQuestionReachThePicture) {
-    RenderOptions options;
-    options.mode = RenderMode::Offscreen;
-    options.width = 640;
-    options.height = 360;
-    RenderSystem& render = RenderSystem::Start(options);
-    if (!render.DrawsPixels()) GTEST_SKIP() << "no GL ES 3 context here";
-    ASSERT_TRUE(SceneManager::LoadSceneNow("TuningShop"));
     TuningManager& tm = *SceneObject::Find("TuningManager")->GetComponent<TuningManager>();
 
     // Main menu: the centred tile at (0, -150) carries its white caption on a dark face, not a blank square.
-    Image main = Shot(render, "tuning_main.png", 45);  // after the opening fade
+    Image main = Shot("tuning_main.png", 45);  // after the opening fade
     ASSERT_EQ(main.width, 640);
     EXPECT_GT(Count(main, 545, 735, 480, Bright), 8) << "BODY PARTS caption";
     EXPECT_LT(At(main, 545, 585).r, 80) << "tile face";
@@ -82,7 +105,7 @@
 
     // An item list: light entries with dark captions, the centred one in the middle at (0, -215).
     tm.ClickedCenterButton();
-    Image list = Shot(render, "tuning_list.png");
+    Image list = Shot("tuning_list.png");
     EXPECT_GT(At(list, 548, 545).r, 190) << "entry face";
     EXPECT_GT(Count(list, 548, 732, 571, Dark), 6) << "REAR BUMPERS caption";
     EXPECT_GT(Count(list, 540, 740, 678, Dark), 6) << "SELECT caption";
@@ -94,10 +117,10 @@
     tm.ClickedCenterButton();
     tm.SelectButton("BASE PAINT");
     tm.SelectButton("FULL-BODY PAINT");
-    Image picker = Shot(render, "tuning_picker.png");
+    Image picker = Shot("tuning_picker.png");
     const Rgb top = At(picker, 340, 195), middle = At(picker, 340, 290), bottom = At(picker, 340, 385);
     for (const Rgb& p : {top, middle, bottom}) {
-        EXPECT_GT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 150) << "a saturated hue";
+        EXPECT_GT(HighestChannel(p) - LowestChannel(p), 150) << "a saturated hue";
     }
     EXPECT_NE(middle.r > 128, top.r > 128) << "the strip runs through the hues";
     EXPECT_TRUE(Bright(At(picker, 83, 183))) << "white corner of the field";
@@ -105,17 +128,9 @@
 
     // The purchase question: its title in the accent colour and the price in white.
     tm.AskConfirmation();
-    Image question = Shot(render, "tuning_confirm.png");
-    EXPECT_GT(
-        Count(question, 440, 840, 235, [](Rgb p) { return p.r > 200 && p.g > 110 && p.g < 200 && p.b < 90; }),
-        8)
-        << "APPLY PAINT title";
-    int price = 0;
-    for (int y = 322; y < 348; y += 2) price += Count(question, 440, 580, y, Bright);
-    EXPECT_GT(price, 12) << "price";
+    Image question = Shot("tuning_confirm.png");
+    EXPECT_GT(Count(question, 440, 840, 235, AccentColour), 8) << "APPLY PAINT title";
+    EXPECT_GT(CountRows(question, 440, 580, 322, 348, Bright), 12) << "price";
     // The caption's pixels blend into the dark green ground at this size: light, not quite white.
-    int yes = 0;
-    const auto light = [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; };
-    for (int y = 450; y < 470; y += 2) yes += Count(question, 470, 570, y, light);
-    EXPECT_GT(yes, 10) << "YES caption";
+    EXPECT_GT(CountRows(question, 470, 570, 450, 470, NearWhite), 10) << "YES caption";
 }
